The client window tests can only answer yes to the quit question through their shared closing helper. Let a test answer no as well, and check that a declined quit leaves the page on screen and the panelist able to move on, because a mistaken close must not disturb a session.

`CloseQuitting` installs a `before_dialog` hook that queues `dialog.accept()` and then returns what `form.close()` returns. The answer is fixed, so any test that goes through this helper ends the run. A test that wants to decline has to write its own hook. The more interesting outcome for an operator is the declined quit: he closes the window by mistake, says no, and the panelist should carry on with the same page.

I give the helper a second parameter, `quit`, which defaults to true. The call `CloseQuitting(form)` still queues `accept()`, so existing calls keep their meaning, while `CloseQuitting(form, false)` queues `reject()`. A separate declining helper would repeat the hook and the queued call for a difference of one word. The answer has to stay queued, because `before_dialog` is called before the dialog runs modally. The lambda captures `quit` by value, so the hook that stays installed on the form after the helper returns does not refer to a dead parameter.

The new case starts the demonstration package and ticks until the cycle is at `kPageShown`, because a page still being built would make the comparison meaningless. It notes `CurrentPageNo` and declines the quit. It then expects `close()` to give false, the state to be `kPageShown` still, and the page number to be the one noted. An unchanged state alone could hide a page that no longer reacts, so the case also triggers "Suivante" and expects `kEndOfPages`.

The case compares with the noted number instead of a literal, since what matters is that the page is the same one. It finishes with `CloseQuitting(form)`, which answers yes and must return true. That also shows that a declined quit does not block a later one. Only the tests change. The window already tells the two answers apart, and I expect it to meet these checks as it stands.

@@ -79,11 +79,12 @@
     return done();
   }
 
-  // Closes the window during a run: "Do you really want to quit ?", yes.
-  static bool CloseQuitting(Ttermform1& form) {
-    form.before_dialog = [](QDialog& dialog) {
+  // Closes the window during a run: "Do you really want to quit ?", yes unless `quit` is false.
+  static bool CloseQuitting(Ttermform1& form, bool quit = true) {
+    form.before_dialog = [quit](QDialog& dialog) {
       QMetaObject::invokeMethod(
-          &dialog, [&dialog] { dialog.accept(); }, Qt::QueuedConnection);
+          &dialog, [&dialog, quit] { quit ? dialog.accept() : dialog.reject(); },
+          Qt::QueuedConnection);
     };
     return form.close();
   }
@@ -385,6 +386,22 @@
   ASSERT_TRUE(exchange_.Mailbox.ReplyReady());
   form.ArrangeTimers();
   EXPECT_TRUE(form.ClientTimersActive()) << "a pass for the reply";
+  EXPECT_TRUE(CloseQuitting(form));
+}
+
+// A quit answered no leaves the run as it was: the same page on screen, and the
+// panelist's move out of it taken.
+TEST_F(ClientWindow, AQuitAnsweredNoLeavesThePageToThePanelist) {
+  Ttermform1 form(core::State(), exchange_, places_);
+  ASSERT_TRUE(form.StartClient({demo_}));
+  ASSERT_TRUE(
+      TickUntil(form, [&] { return form.Form().PageCycleState() == link::PageCycle::kPageShown; }));
+  const auto page = form.Form().Page.CurrentPageNo;
+  EXPECT_FALSE(CloseQuitting(form, false));
+  EXPECT_EQ(form.Form().PageCycleState(), link::PageCycle::kPageShown);
+  EXPECT_EQ(form.Form().Page.CurrentPageNo, page);
+  form.Action("Suivante")->trigger();
+  EXPECT_EQ(form.Form().PageCycleState(), link::PageCycle::kEndOfPages);
   EXPECT_TRUE(CloseQuitting(form));
 }
 
